The value field tests never press Escape, although Escape is how a user backs out of a typed value. If it began to commit the text, a host would get an unwanted parameter edit and no test would fail. Cover leaving an open field with Escape: the shown text and value stay, the listener hears no edit, and the field still works normally afterwards.

The `CTextEdit` header promises three things about typing: a click starts it, Return takes the text, and Escape drops it. Nothing in the tests sends `VKEY_ESCAPE`, so the third promise is unchecked. It matters because these fields sit over knobs bound to parameters. A field that commits on Escape would send a bracketed edit to the listener for a value the user has just rejected.

I put this in its own test, just before `AFieldOpenedAndLeftAsItWasSendsNoEdit`. That neighbour is about a field whose text does not change, as its name says. Escape is a different rule, because the text may well have changed and must still be discarded. Mixing the two would blur what a failure means. The gesture is always the same, a double click on `kCentre` followed by some characters, so the fixture gets a small helper, `openAndType`, next to `key`. It goes through the offscreen frame and the key path, not through `startEditing` and `cancelEditing`, because the routing of Escape to the focused field is part of what should be pinned down.

Three inputs are worth trying before Escape: no text, "4" and "25". Take "4" in a field showing "25" with the value 0.25. Today no test would notice if Escape turned that into the text "4" and the value 0.04. With the new test, `getText` must still give "25", `getValue` must still give 0.25, and the recorder must stay empty. Typing "25" covers the text that equals the shown one, and the empty input covers a field opened by mistake. Each round also asserts that the field is open before Escape is sent, so the check cannot pass merely because the double click failed to open it.

Two things could still go wrong after a clean-looking Escape. The dropped text could survive inside the field and be taken by the next Return, or the field could be left in a state where it no longer accepts input. For the first, the test opens the field again after the three rounds, types nothing and presses Return, and then expects no recorded event at all. For the second, it types "7" and presses Return, which must give exactly "begin 128", "value 128" and "end 128", the text "7" and the value 0.07.

The test never clears the recorder, so the final comparison also shows that neither opening the field nor any Escape sent something earlier. I leave out where the keyboard focus goes after Escape, because the header makes no promise about it. I also leave out text that is not a number, since that is a question about the conversion function and not about Escape. Only the tests need to change, as the field should already behave this way.

@@ -60,6 +60,13 @@
         k.character = character;
         frame->platformOnKeyDown (k);
     }
+    // Opens the field with a double click, as the user does, and types the text key by key.
+    void openAndType (const std::string& text)
+    {
+        offscreen->click (kCentre, kLButton | kDoubleClick);
+        for (char c : text)
+            key (VKEY_NONE, c);
+    }
     static constexpr CPoint kCentre{50, 50};
     CFrame* frame;
     std::unique_ptr<OffscreenFrame> offscreen;
@@ -106,6 +113,32 @@
     EXPECT_TRUE (k.rec.events.empty());
 }
 
+TEST (CTextEdit, EscapeDropsTheTypedTextAndSendsNoEdit)
+{
+    KnobWithField k (CParamDisplay::kDoubleClickStyle);
+    for (const char* typed : {"", "4", "25"})
+    {
+        SCOPED_TRACE (std::string ("typed: ") + typed);
+        k.openAndType (typed);
+        ASSERT_TRUE (k.field->isEditing());
+        k.key (VKEY_ESCAPE);
+        EXPECT_FALSE (k.field->isEditing());
+        EXPECT_EQ (k.field->getText(), "25");
+        EXPECT_FLOAT_EQ (k.field->getValue(), 0.25f);
+    }
+    // Opened again, the field starts from the text it shows, not from a dropped one.
+    k.openAndType ("");
+    k.key (VKEY_RETURN);
+    EXPECT_TRUE (k.rec.events.empty());
+    EXPECT_EQ (k.field->getText(), "25");
+    // A text typed after an Escape is still taken, as one bracketed edit.
+    k.openAndType ("7");
+    k.key (VKEY_RETURN);
+    EXPECT_EQ (k.rec.events, (Events{"begin 128", "value 128", "end 128"}));
+    EXPECT_EQ (k.field->getText(), "7");
+    EXPECT_FLOAT_EQ (k.field->getValue(), 0.07f);
+}
+
 TEST (CTextEdit, AFieldOpenedAndLeftAsItWasSendsNoEdit)
 {
     KnobWithField k (CParamDisplay::kDoubleClickStyle);
